The program send tests leave the end of the block countdown thinly covered: none has the register refuse block 0, and none sends a table with a single record. Cover both, because block 0 decides when the closing EOT goes out.

The neighbouring scenario whose progress line is "AANAA" has a NAK in the middle of the send, and the one after it uses nak:cmd=F0,frame=1 to refuse the command itself. Neither has its NAK at the point where the countdown is over. The block numbered 0 is special because its acknowledgement is followed by the EOT and the status check, not by another block. A sender that treated a NAK there as the end of the data would close the send without a block the register had refused, and these scenarios would not notice.

The other gap is table size. The test that ends on stored[2] checks three stored blocks, and the next one fills the table with nothing and expects an empty wire. One record lies between them: the first block is also the last, so it must carry number 0 straight after the command is acknowledged.

The refused block fits the existing scenario table, since only the fault, the wire and the progress line differ. Frame 1 is the command, so with three blocks frame 4 is block 0. The expected wire repeats "> BLK 0" after "< NAK", and "> EOT" comes only after the acknowledgement that follows. The progress line is "AAANA": the command and two blocks acknowledged, one NAK, then the last acknowledgement. The one-record table needs different rows, so I prefer a test of its own to a new SendCase field that a single scenario would use.

For the rows {"ALPHA"}, the wire should hold one block, "> BLK 0", and the progress line should be "AA". I also want to read back what the register stored, because the wire gives the block's number but not its content. The stored list should have one entry with number 0, a record count of 1 and the text at offset 4, the same layout the three-block test reads. The sending code needs no change for either case.

@@ -44,6 +44,13 @@
      {kF0, "< ACK", "> BLK 2", "< ACK", "> BLK 1", "< NAK", "> BLK 1", "< ACK", "> BLK 0", "< ACK", "> EOT", kA0,
       "< STAT 00"},
      {"AANAA", "Status Check", "E"},
+     MpmSuccessfull},
+    {"ANakedLastBlockGoesAgainBeforeTheEot",
+     {"nak:cmd=F0,frame=4"},
+     {},
+     {kF0, "< ACK", "> BLK 2", "< ACK", "> BLK 1", "< ACK", "> BLK 0", "< NAK", "> BLK 0", "< ACK", "> EOT", kA0,
+      "< STAT 00"},
+     {"AAANA", "Status Check", "E"},
      MpmSuccessfull},
     {"ANakedCommandGoesAgain",
      {"nak:cmd=F0,frame=1"},
@@ -120,6 +127,19 @@
   }
   EXPECT_EQ(stored[0].mid(4, 5), "ALPHA");
   EXPECT_EQ(stored[2].mid(4, 4), "GOLF");
+}
+
+// The first block is the last one too: it goes as number 0, and the EOT follows it.
+TEST_F(ProgramSendEnds, ATableOfOneRecordGoesAsBlockZeroAlone) {
+  prg->Fill(QStringList{"ALPHA"});
+  ASSERT_EQ(Run([&] { module->SendPrg(*prg); }), MpmSuccessfull);
+  EXPECT_EQ(Wire(), QStringList({kF0, "< ACK", "> BLK 0", "< ACK", "> EOT", kA0, "< STAT 00"}));
+  EXPECT_EQ(Lines(), QStringList({T + "Sending Program Test Table", "AA", T + "Status Check", "E"}));
+  const QList<QByteArray> stored = sim.Program(20);
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(quint8(stored[0][0]), 0) << "the block's number";
+  EXPECT_EQ(quint8(stored[0][1]), 1) << "records in the block";
+  EXPECT_EQ(stored[0].mid(4, 5), "ALPHA");
 }
 
 TEST_F(ProgramSendEnds, AnEmptyTableSendsNothingAndSucceeds) {
